FindEach answers a name only once. When the names passed to it contain the same name twice, even if the two differ only in case, the first one gets the pids and the later one comes back empty, as if no such process ran. A caller that builds its names from configured programs cannot tell that from a stopped server. Each requested name should get its own full answer at its own position, repeated or not. Repeating a name should cost no additional process reads or folder tests, and lists of distinct names should get the results they get today.

FindEach returns one vector of pids per requested name, in the order of names, and the header promises that "for each name (ignoring case)" the live processes of that name in folder come back. The present code keeps this promise only while the lower-cased names are distinct. It copies them into wanted and uses indexOf, a lambda around std::find, to turn an entry's name into a position. std::find stops at the first match, so an entry can only ever be credited to one position.

Take one live process, pid 42, whose name is httpd and which lives in /tree. FindEach({"httpd", "HTTPD"}, "/tree") builds wanted as two equal strings. indexOf gives 0 both before and after the Refresh, so 42 goes into found[0], and the result is {{42}, {}}. The second list is wrong: it says that no HTTPD runs, although the comparison ignores case and the process is right there. With the new code the same call gives {{42}, {42}}.

This failure is awkward because it is silent. An empty list is also the normal answer for a program that is not running, so a caller that reads the second position has no sign that its question was swallowed by the first. Such a caller would have to remove duplicates and spread the answers back over its own positions. That work belongs in FindEach, which already lower-cases the names and so is the place that knows which of them are equal.

What I need is a mapping from one name to all of its positions instead of to a single index. I put it into a small class, WantedNames, in the anonymous namespace beside PlatformSource. Its constructor walks names once and appends each index under the lower-cased name in a std::map. PositionsOf returns a pointer to the stored positions, or nullptr when the name is not wanted. The nullptr takes over the role that wanted.size() plays today as the "not wanted" value, and it is harder to misuse as an index.

There are two smaller ways to do this. I could keep std::find for the early test and add a loop over wanted that compares each element with entry.name again. This would work, but the membership test and the distribution would then be two separate pieces of matching code that must agree. I could also leave the loop alone and copy found[first] into the later positions at the end, which needs a second pass whose only purpose is to repair the first. With one structure that knows all positions, both questions in the loop get the same kind of answer, and the loop itself stays short.

The order of steps inside the loop matters and has to stay. An entry is first tested by the name it had so far, then refreshed, and then tested again, because Refresh may change the name or clear it. I therefore call PositionsOf a second time after Refresh and do not reuse the first result. The pointer refers to data inside wanted, which is const and outlives the loop, so changes to the entry cannot invalidate it.

The cost per process must not grow with the number of repeats. The folder test comes before the inner loop over positions, so LivesIn is called at most once per entry in a FindEach, however often its name was asked for. Refresh is also called once per matching entry in this loop, as now. Only the push_back is repeated. The order of the conditions is kept too: a process that is not live is skipped before the folder is asked about, so a zombie still causes no folder question.

For distinct names nothing changes for callers. With {"httpd", "mysqld"} and the same pid 42, the present code gives {{42}, {}}, and the new code gives the same, because httpd has the single position 0 and mysqld has no entry. The pids in each list still come in the order in which known is walked, which is ascending since it is a std::map keyed by pid. An empty names vector still yields an empty result, because found is sized from names.size() and the map has no keys.

The signature stays as it is, and so do the cache's members, so no caller has to be adapted. The header's comment needs no correction either, since the code now does what it already says. I add the standard headers for std::size_t and std::map, and I describe the handling of repeated names in the overview at the top and above FindEach, where the next reader will look for it.

A test should ask a fake source for {"httpd", "HTTPD"} with one matching process and expect its pid in both lists. It should also count the calls of ReadFacts and LivesIn on that source and compare them with a lookup for the single name, so that repeats stay free. A useful third case mixes a repeated name with a different one between its two positions, for example {"httpd", "mysqld", "httpd"} with both programs running, since this pins down that positions are kept and not merely neighbours filled in.

@@ -2,12 +2,15 @@
  * Keeps facts per pid between lookups so that FindEach reads little of the process table. Each
  * FindEach raises lookup, which stamps the entries. ReadListing then brings the map in line with
  * the table, RecheckInTurn refreshes a rotating few, and each entry of a wanted name is refreshed
- * and tested against the folder. Refresh reads at most once per lookup, and LivesIn remembers the
- * folder test per process and program.
+ * and tested against the folder. WantedNames keeps every position a name was asked at, so that a
+ * repeated name is answered each time. Refresh reads at most once per lookup, and LivesIn remembers
+ * the folder test per process and program.
  */
 #include "core/servers/ProcessCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace {
 
@@ -30,32 +33,49 @@
     return source;
 }
 
+// The names one lookup asks for, each with the positions it was asked at. Names that differ only in
+// case are one name here, with the positions of all of them.
+class WantedNames {
+public:
+    explicit WantedNames(const std::vector<wxString>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            positions[names[i].Lower()].push_back(i);
+    }
+
+    // The positions, ascending, of a name that is already lower case; nullptr when it is not
+    // wanted. The answer stays valid as long as this object.
+    const std::vector<std::size_t>* PositionsOf(const wxString& name) const {
+        const auto at = positions.find(name);
+        return at == positions.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::map<wxString, std::vector<std::size_t>> positions; // by lower-case name
+};
+
 } // namespace
 
 ProcessCache::ProcessCache() : ProcessCache(ThePlatform()) {}
 
+// A name asked more than once gets the same pids at each of its positions; the process is still
+// refreshed and tested against the folder only once.
 std::vector<std::vector<long>> ProcessCache::FindEach(const std::vector<wxString>& names,
                                                       const wxString& folder) {
     ++lookup;
     ReadListing();
     RecheckInTurn();
-    std::vector<wxString> wanted;
-    for (const wxString& name : names)
-        wanted.push_back(name.Lower());
-    // Gives the position of the entry's name in wanted, or wanted.size() when the name is not
-    // wanted; both sides are already lower case.
-    const auto indexOf = [&wanted](const Known& entry) -> std::size_t {
-        return std::find(wanted.begin(), wanted.end(), entry.name) - wanted.begin();
-    };
+    const WantedNames wanted(names);
     std::vector<std::vector<long>> found(names.size());
     for (auto& [pid, entry] : known) {
-        if (indexOf(entry) == wanted.size())
+        if (!wanted.PositionsOf(entry.name))
             continue;
         Refresh(pid, entry); // a process of a wanted name is always seen as it is now
-        // The index is taken again because Refresh may have changed the name or cleared it.
-        const std::size_t index = indexOf(entry);
-        if (index < wanted.size() && entry.live && LivesIn(pid, entry, folder))
-            found[index].push_back(pid);
+        // The positions are taken again because Refresh may have changed the name or cleared it.
+        const std::vector<std::size_t>* positions = wanted.PositionsOf(entry.name);
+        if (!positions || !entry.live || !LivesIn(pid, entry, folder))
+            continue;
+        for (const std::size_t position : *positions)
+            found[position].push_back(pid);
     }
     return found;
 }
